The settings benchmarks time a 10 MB file in UTF-8 only. The store also takes a file that a Windows editor has saved as UTF-16 with a byte-order mark, and no benchmark shows what that costs at start-up. The step where the store recognises the encoding and checks the text has no timing of its own either. Please time that step for both encodings, and time opening the first key on the UTF-16 file. The start-up benchmarks should stop with an error when the stored setting does not come back, instead of reporting a meaningless time. Existing benchmark names must stay.

The start-up benchmark, BM_OpenFirstKeyOn10MBFile, writes SettingsBytes() to a temporary file, points the store at a fresh link in each round, opens the View key and reads Value3. It has only that one input, and those bytes are UTF-8. The store's contract is wider, because it also takes text in UTF-16 when a byte-order mark says so, which is how Windows editors save a file. A user who edits the settings by hand can therefore end up on a path that has no measurement.

There is a second gap one level lower. BM_LookUpInLargeSection builds its file with CSettingsFile::Parse directly, and BM_ParseSettingsFile10MB probably does the same with the bytes it takes from SettingsBytes(). The store takes a file's bytes through CSettingsFile::ParseText, which honours the byte-order mark and refuses text that holds a NUL byte before the result counts as settings. If that step became slow, only the start-up figure would move, and that figure also contains the disk read.

The third weakness is in the start-up loop itself. It passes the results of CreateRegistryKey and key.Read to benchmark::DoNotOptimize and then ignores them. CreateRegistryKey returns false when the file exists but cannot be read, and in that case the loop still finishes and still reports a time. With a single UTF-8 input this is a small risk, but with a second encoding it matters more, because a refused file would look like a very fast one.

For the input I derive the UTF-16 bytes from SettingsBytes() instead of generating a second file. Both encodings then hold the same text, with the same sections, keys and values, so a difference between their times comes from the encoding and not from the content. QStringEncoder with Utf16LE and the WriteBom flag produces what I need, and Qt is already used throughout this file. Like SettingsBytes(), the result is kept in a function-local static, so it is built once, when it is first asked for.

A small example shows the two forms. The text [View] takes six bytes in UTF-8. In UTF-16 it becomes the mark FF FE followed by two bytes per character, 5B 00 for the bracket and 56 00 for the V, which makes fourteen bytes in total. The mark is essential: without it the zero bytes would make ParseText return nothing, since UTF-16 without a mark is not accepted as settings text.

For the text step I add one helper, ParseTextOf, which takes the bytes, and two thin benchmarks that call it, BM_ParseTextUtf8 and BM_ParseTextUtf16. The UTF-8 one is not redundant beside the existing parse benchmark, because the distance between those two should show what recognising and checking the text adds. The distance between the two new ones should show what decoding adds.

I considered turning the existing benchmarks into parameterised ones, with the encoding as an argument. The library would then append the argument to each reported name, so BM_OpenFirstKeyOn10MBFile would no longer appear under that exact name, and anyone who compares results by name would lose the match. Keeping the old name as a wrapper around a shared OpenFirstKeyOn costs a few more lines but leaves that name as it is. BM_OpenFirstKeyOnUtf16File then sits beside it under a name of its own.

The shared body takes the bytes to write as a parameter, and the check that the write was complete has to compare against the size of those same bytes. If it still compared with SettingsBytes().size(), the UTF-16 run would always stop with "cannot write the settings file", since its file is longer. The temporary directory, the link for each round and the paused timing around the switch of path are the same for both encodings.

In the loop, a failed CreateRegistryKey or a failed Read now calls state.SkipWithError and leaves the loop. Suppose the store refuses the file. At present the key stays closed, value keeps its 0.0, and the round is timed like any other. With the check, the benchmark ends with "the stored setting did not come back" and gives no time. When the setting does come back, the loop goes on and value is handed to DoNotOptimize.

Leaving the loop needs some care. I use break and not return, so that SetSettingsFile(previous) still runs and a later benchmark does not inherit a path inside a deleted temporary directory. The key is local to the round, so it is closed before the path is restored. ParseTextOf changes no global state, so a plain return is enough there.

ParseTextOf checks two things: that ParseText gave a file at all, and that the file contains Key1 in the Elsewhere section. The second check guards against bytes that are accepted but decoded wrongly, in which case the section would not be found. It is one hash look-up per parse of a 10 MB text, so it should not weigh on the measured time.

The throughput needs careful reading. SetBytesProcessed counts the bytes of the file as given, and for mostly plain ASCII text the UTF-16 file is nearly twice as long. Its bytes per second can therefore look better while the run takes longer. For comparing the two encodings the time per iteration is the right figure. I still count real input bytes, because that is what the word means for the other parse measurements.

These benchmarks are their own check, so I would pin down three things by running them. The two text benchmarks should finish without an error, the UTF-16 start should read Value3 successfully, and BM_OpenFirstKeyOn10MBFile should still appear under its old name. One point remains to be checked on each platform: the loop depends on QFile::link giving a path that the store can read as the file itself. Where it does not, the start-up benchmarks now say so instead of timing something else.

@@ -1,7 +1,8 @@
 // The settings file at start-up: a 10 MB file, most of it values of other
 // software kept in sections of their own beside the program's, parsed into
 // the store's index, looked up, written back, and read through the store as
-// the start does.
+// the start does. The text as the store takes it and the start are timed on
+// the same file in UTF-16 too, as Windows editors save it.
 
 #include "RegistryKey.h"
 #include "SettingsFile.h"
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,20 @@
     return bytes;
 }
 
+// The same text as Windows editors save it: UTF-16, little-endian, behind a
+// byte-order mark.
+QByteArray MakeUtf16SettingsFile()
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder(QString::fromUtf8(SettingsBytes()));
+}
+
+const QByteArray& Utf16SettingsBytes()
+{
+    static const QByteArray bytes = MakeUtf16SettingsFile();
+    return bytes;
+}
+
 void BM_ParseSettingsFile10MB(benchmark::State& state)
 {
     const QByteArray& bytes = SettingsBytes();
@@ -62,6 +80,31 @@
         benchmark::DoNotOptimize(file.Contains(QStringLiteral("Elsewhere"), QStringLiteral("Key1")));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The parse as the store asks for it: the encoding recognised and the text
+// checked as well. The bytes counted are those of the file as it stands, so
+// that two encodings compare by their time, not by their throughput.
+void ParseTextOf(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state) {
+        const std::optional<CSettingsFile> file = CSettingsFile::ParseText(bytes);
+        if (!file || !file->Contains(QStringLiteral("Elsewhere"), QStringLiteral("Key1"))) {
+            state.SkipWithError("the settings text was not taken");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ParseTextUtf8(benchmark::State& state)
+{
+    ParseTextOf(state, SettingsBytes());
+}
+
+void BM_ParseTextUtf16(benchmark::State& state)
+{
+    ParseTextOf(state, Utf16SettingsBytes());
 }
 
 void BM_LookUpInLargeSection(benchmark::State& state)
@@ -88,14 +131,16 @@
 
 // What the start pays: the file read from the disk and parsed by the store
 // when the first key opens. Each round points the store at a fresh path, so
-// that it reads the file rather than keep its copy.
-void BM_OpenFirstKeyOn10MBFile(benchmark::State& state)
+// that it reads the file rather than keep its copy. A setting that does not
+// come back ends the benchmark with an error: the time the store takes to
+// refuse a file says nothing of the start.
+void OpenFirstKeyOn(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(SettingsBytes()) != SettingsBytes().size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the settings file");
             return;
         }
@@ -109,11 +154,24 @@
         SetSettingsFile(link);
         state.ResumeTiming();
         CRegistryKey key;
-        benchmark::DoNotOptimize(CreateRegistryKey(key, QStringLiteral("View")));
         double value = 0.0;
-        benchmark::DoNotOptimize(key.Read(QStringLiteral("Value3"), value));
+        if (!CreateRegistryKey(key, QStringLiteral("View")) || !key.Read(QStringLiteral("Value3"), value)) {
+            state.SkipWithError("the stored setting did not come back");
+            break; // not return: the previous path is restored below
+        }
+        benchmark::DoNotOptimize(value);
     }
     SetSettingsFile(previous);
+}
+
+void BM_OpenFirstKeyOn10MBFile(benchmark::State& state)
+{
+    OpenFirstKeyOn(state, SettingsBytes());
+}
+
+void BM_OpenFirstKeyOnUtf16File(benchmark::State& state)
+{
+    OpenFirstKeyOn(state, Utf16SettingsBytes());
 }
 
 } // namespace
@@ -121,4 +179,7 @@
 BENCHMARK(BM_ParseSettingsFile10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpInLargeSection);
 BENCHMARK(BM_SerializeSettingsFile10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirstKeyOn10MBFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstKeyOnUtf16File)->Unit(benchmark::kMillisecond);
